An `engines.node` range whose comparators are separated by a no-break, narrow no-break or ideographic space is treated as unreadable, so its requirement is silently ignored. Accept these three characters wherever an ASCII blank may separate words, so a Node.js that is too old gets noticed.

`read_set` splits a range into words by asking `is_space` about one `char` at a time, and `is_space` knows six ASCII blanks. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is among those six, so the character stays inside the word. Such characters easily get into a hand-written range when it is pasted from formatted text, and they look just like ordinary blanks.

Take `>=20`, a no-break space and `<23`, checked against Node.js 18.0.0. At present the loop produces a single word holding both comparators, which probably fails as a version further on and makes the whole range unreadable. The callers compare the answer with `false`, so an unreadable range counts as no requirement and 18.0.0 passes. With the separator recognised, the words are `>=20` and `<23`, and the answer should be `false`. For 22.0.0 it should be `true`.

A blank can now take more than one byte, so a yes-or-no test on a `char` is not enough. I add a helper that returns the byte length of the blank at a position, or 0 when there is none. The loop advances by that length, and a word ends where the length is non-zero. I prefer this to rewriting the range with plain blanks first, because the words are views into the text and no copy is needed. `is_space` stays as the ASCII test inside the helper. Scanning a word byte by byte remains safe in valid UTF-8: each of the three sequences starts with a lead byte, so it cannot match in the middle of another character. I limit the set to three named characters; other Unicode blanks still stay part of a word.

The same loop skips blanks at the start and end of its text, so a stray no-break space there is harmless too. A text of nothing but these blanks yields no words, just as one of ASCII blanks does. Tests should pin down each of the three characters between two comparators, one between an operator and its version, one on each side of the hyphen in `18 - 22`, and a trailing one. A range with some other non-ASCII character should still give no answer.

@@ -30,6 +30,18 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+// The blanks outside ASCII that a range pasted from formatted text may carry,
+// in UTF-8: the no-break, the narrow no-break and the ideographic space.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// How many bytes the blank at `pos` takes; 0 when none stands there.
+std::size_t space_length(std::string_view text, std::size_t pos) {
+  if (is_space(text[pos])) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.substr(pos, space.size()) == space) return space.size();
+  }
+  return 0;
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -255,12 +267,12 @@
 std::optional<ComparatorSet> read_set(std::string_view text) {
   std::vector<std::string_view> words;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (is_space(text[pos])) {
-      ++pos;
+    if (const std::size_t blank = space_length(text, pos); blank != 0) {
+      pos += blank;
       continue;
     }
     const std::size_t start = pos;
-    while (pos < text.size() && !is_space(text[pos])) ++pos;
+    while (pos < text.size() && space_length(text, pos) == 0) ++pos;
     words.push_back(text.substr(start, pos - start));
   }
   ComparatorSet set;
